When an RQ card is registered or restored, the window gives no sign of it: the stage and status lines stay empty and the tray tip keeps its old text. A restoration writes to the card, so a user who sees nothing may well take the card out. While a registration or restoration runs and no other job occupies the lines, they and the tray tip should say what is happening and for which product. A restoration should ask for the card to be left in, or put back if it was removed. At the end the words should go.

A registration or a restoration is created in `prepareRqCard`, stored in `background` and started. The only signal connected there is `finished`, whose lambda emits `rqCardPrepared` and schedules the job's deletion. Nothing listens to `stageChanged` of that job, so no code runs between its start and its end that could tell the user anything.

`showLines` cannot help as it stands, because its first statement returns when `job` is null, and `job` is only the job with a row. The labels and the tray tip are therefore written for a download, an update, a validation or a verification, but not for a preparation. For a registration that is merely puzzling. A restoration rebuilds the container on the card, so silence there invites the user to pull the card during a write.

The labels already exist and are free whenever no job has the row, so I want the preparation to use them rather than get a widget of its own. The header promises that a preparation runs without a row, and a `JobRow` would also bring pause and cancel buttons. Both preparation classes declare an empty `continueWork`, so a pause button would offer a resume that does nothing. Two lines of text and a tip are enough.

The words need a home. `JobText` is where the wording normally belongs, but its functions take a `Kind`, and that enum has only Download, Update, Validate and Verify. Passing a registration through as a Download would produce wrong text, and extending the enum means changing other files. Small functions in an anonymous namespace of this file, next to their only user, are the modest choice. They return plain text, as `JobText` does.

Precedence is the main design question, since the user can start a job with a row while a preparation runs. The rule I settle on is that the preparation has the lines only while `job` is null. An ended job whose row is still on view keeps its result on the lines, because `job` stays set until `clearFinished` drops it. The `stageChanged` lambda for the preparation checks `job` first, so it neither rewrites a row job's lines nor causes an extra `statusChanged`.

The reverse handover happens in `clearFinished`. It empties the labels, and if a preparation is still running they should then show its words. Calling `showLines` after `job` is set to null does that, and it does nothing when no preparation is unfinished. `clearFinished` probably also runs just before a new job is adopted, in which case the preparation's words are set and then replaced by the new job's before the window repaints.

I do not emit `statusChanged` for a preparation. The header describes that signal as the job's words having changed, and a receiver may well follow `current()`, which is null in this branch. Today the signal implies a job with a row, and keeping it that way means that no receiver has to learn a new case. The labels and the tip are set directly, so nothing is lost on screen.

The end needs care about order. The lines have to be emptied before `rqCardPrepared` is emitted, because a receiver may open a message box or start another job, and stale text saying that the chart is being restored would sit behind it. If a row job is present at that moment, the labels belong to it and must not be touched, so the clearing is conditional on `job` being null. `deleteLater` stays after the emit, so receivers can still read the job's stage and errors.

The tray tip differs from the labels in that it has no empty state this class knows of. I read `tray->toolTip()` before the preparation starts and put that text back at the end, but only if the tip is still the preparation's own. Comparing texts covers two cases at once: a job with a row that has since written its tip, and any other code that set one meanwhile. For this to work, the preparation's tip must not depend on its stage, so it comes from a separate function that looks only at the job's class and title.

The removed card deserves its own wording. `cardLost` tells only a busy row job that the card went, and I leave it so: sending `cardWentAway` to a preparation could park it in a pause that it cannot resume from. Still, a text saying to leave the card in its reader is odd once the card is out. I want a restoration to ask for the card back until `cardBack` is called. A registration changes nothing on the card, so its words stay the same either way.

That absence has to be remembered across stage changes, and `cardReturned` cannot carry it, since it is false both before a card ever goes and after it has gone. The fact concerns only the preparation under way, so a dynamic property on that `Job` object fits: it disappears with the job and needs no reset for the next one. It is set even while a row job has the lines, so that the words are right if the preparation gets them later.

Take a restoration whose title is "Regional Charts", in the stage `Activating`, with no row job. Today the stage label remains hidden, the status label remains empty and the tip is unchanged. Afterwards the stage label reads "Restoring Chart", the status reads "Fetching the chart header of Regional Charts from the chart service. Leave the card in its reader." and the tip reads "Restoring Regional Charts on the card". In a later unfinished stage the status says that the container is being written. If the card goes, it reads "The card was taken out. Put it back in its reader so that Regional Charts can be restored."

For contrast, take a finished download whose row is still on view when a registration starts. `job` is not null, so both before and after the change the lines keep the download's result. Once the user chooses another product and `clearFinished` runs, today's lines go blank; afterwards they read "Registering Card" with the product's name in the status until the registration ends. The tip then returns to the text it had when the registration started, which is what it would have shown anyway.

A test should pin down the handovers more than the wording: words present during a preparation, absent when `rqCardPrepared` arrives, a row job's lines untouched by a preparation's stage change or end, and the preparation's words back after `clearFinished`. It should also check that the tip is restored, that `statusChanged` stays silent while `current()` is null, and that `cardLost` and `cardBack` switch a restoration's status. Drawing the row job's lines through the same helper must give the same label texts as now, since `wrappableText` is still applied to the status alone.

@@ -5,13 +5,16 @@
  * finish signals plus an AutoResume, and starts the job. showLines rewrites the stage and status
  * labels and the tray tip from JobText on every stage or progress change and on each countdown
  * tick. prepareRqCard runs a registration or restoration, tracked only in background and given no
- * row; its end emits rqCardPrepared.
+ * row. While it runs and no job has the row, showLines fills the same labels and the tray tip with
+ * its words instead, which come from the functions below rather than from JobText. Its end takes
+ * those words away and emits rqCardPrepared.
  */
 #include "window/jobcontroller.h"
 #include "ui_newwindow.h"
 
 #include <QLayout>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "card/cardmodel.h"
 #include "download/autoresume.h"
@@ -25,6 +28,80 @@
 #include "widgets/wrappabletext.h"
 #include "window/jobrow.h"
 
+namespace {
+
+// Set on a preparation while the chosen card is out of its reader; it goes with the job.
+constexpr char cardAwayProperty[] = "cardAway";
+
+// What the two lines say while a registration or a restoration runs. JobText has words only for
+// the kinds of job that get a row. Plain text, as there.
+struct PreparationWords
+{
+    QString stage;
+    QString status;
+};
+
+PreparationWords registrationWords(const Job &job)
+{
+    PreparationWords words;
+    words.stage = QStringLiteral("Registering Card");
+    words.status = QStringLiteral("Registering this card for %1 with the chart service.").arg(job.title());
+    return words;
+}
+
+// A restoration writes to the card, so each of its texts says where the card has to be.
+PreparationWords restorationWords(const Job &job)
+{
+    PreparationWords words;
+    words.stage = QStringLiteral("Restoring Chart");
+    if (job.property(cardAwayProperty).toBool()) {
+        words.status = QStringLiteral("The card was taken out. Put it back in its reader so that %1 can be restored.")
+                           .arg(job.title());
+    } else if (job.stage() == Job::Stage::Activating) {
+        words.status = QStringLiteral("Fetching the chart header of %1 from the chart service. "
+                                      "Leave the card in its reader.")
+                           .arg(job.title());
+    } else {
+        words.status = QStringLiteral("Writing the chart container of %1 to the card. "
+                                      "Leave the card in its reader.")
+                           .arg(job.title());
+    }
+    return words;
+}
+
+// Empty when there is no preparation, or it has not started or has ended.
+PreparationWords preparationWords(const Job *job)
+{
+    if (!job || !job->isUnfinished())
+        return {};
+    return qobject_cast<const RestorationJob *>(job) ? restorationWords(*job) : registrationWords(*job);
+}
+
+// The same through all stages of a preparation, so that its end can tell whether the tray still
+// shows it.
+QString preparationTip(const Job &job)
+{
+    if (qobject_cast<const RestorationJob *>(&job))
+        return QStringLiteral("Restoring %1 on the card").arg(job.title());
+    return QStringLiteral("Registering the card for %1").arg(job.title());
+}
+
+void fillLines(Ui::NewWindow *ui, const QString &stage, const QString &status)
+{
+    ui->downloadStageLabel->setText(stage);
+    ui->downloadStageLabel->setVisible(!stage.isEmpty());
+    ui->downloadStatusLabel->setText(wrappableText(status));
+}
+
+void emptyLines(Ui::NewWindow *ui)
+{
+    ui->downloadStatusLabel->clear();
+    ui->downloadStageLabel->clear();
+    ui->downloadStageLabel->hide();
+}
+
+} // namespace
+
 JobController::JobController(Ui::NewWindow *ui, ChartService *chartService, Catalogue *products, CardModel *cardModel,
                              QSystemTrayIcon *trayIcon, QObject *parent)
     : QObject(parent)
@@ -34,8 +111,9 @@
     , card(cardModel)
     , tray(trayIcon)
 {
-    // Both stay hidden until a job fills them. The countdown ticks once a second, and only while
-    // AutoResume has a retry scheduled, so the wait on the status line counts down.
+    // Both start hidden; the stage label shows once a job or a preparation has words for it. The
+    // countdown ticks once a second, and only while AutoResume has a retry scheduled, so the wait
+    // on the status line counts down.
     ui->downloadStageLabel->hide();
     ui->downloaderWidget->hide();
     countdown.setInterval(1000);
@@ -102,10 +180,23 @@
     if (!started)
         return;
     background = started;
+    // Its words follow its stages, but only while no job has the row: a job that ended keeps its
+    // lines until its row goes.
+    connect(started, &Job::stageChanged, this, [this] {
+        if (!job)
+            showLines();
+    });
+    const QString tipBefore = tray->toolTip();
     // The lambda captures started rather than reading background. deleteLater comes after the
     // emit, so receivers can still read the job's stage and errors; once it is deleted, background
     // reads null and the next preparation may start.
-    connect(started, &Job::finished, this, [this, started] {
+    connect(started, &Job::finished, this, [this, started, tipBefore] {
+        // The words go before the emit: a receiver may show a message or start a job. Lines and
+        // a tip that a job with a row has written since are left alone.
+        if (!job)
+            emptyLines(ui);
+        if (tray->toolTip() == preparationTip(*started))
+            tray->setToolTip(tipBefore);
         emit rqCardPrepared(started);
         started->deleteLater();
     });
@@ -161,13 +252,18 @@
 
 void JobController::showLines()
 {
-    if (!job)
-        return;
-    const QString stage = JobText::stage(*job, kind);
-    ui->downloadStageLabel->setText(stage);
-    ui->downloadStageLabel->setVisible(!stage.isEmpty());
-    ui->downloadStatusLabel->setText(
-        wrappableText(JobText::status(*job, kind, retry ? retry->msUntilTry() : -1, cardReturned)));
+    if (!job) {
+        // No job has the row, so the lines are free for a preparation; without one they are left
+        // as they are. statusChanged is not emitted: it speaks for current(), which is null here.
+        const PreparationWords words = preparationWords(background);
+        if (words.stage.isEmpty())
+            return;
+        fillLines(ui, words.stage, words.status);
+        tray->setToolTip(preparationTip(*background));
+        return;
+    }
+    fillLines(ui, JobText::stage(*job, kind),
+              JobText::status(*job, kind, retry ? retry->msUntilTry() : -1, cardReturned));
     tray->setToolTip(JobText::trayTip(*job, kind));
     emit statusChanged();
 }
@@ -193,15 +289,15 @@
     // An unfinished job keeps its row and its lines.
     if (busy())
         return;
-    ui->downloadStatusLabel->clear();
-    ui->downloadStageLabel->clear();
-    ui->downloadStageLabel->hide();
+    emptyLines(ui);
     delete row.data();
     // The job is only scheduled for deletion, but job is set to null at once, so busy() and
     // current() report no job from here on.
     if (job)
         job->deleteLater();
     job = nullptr;
+    // A preparation that still runs gets the lines now that no job has them.
+    showLines();
 }
 
 void JobController::cardLost()
@@ -210,11 +306,20 @@
     // Only a running job is told; the reset above lets its status ask for the card again.
     if (busy())
         job->cardWentAway();
+    // A preparation is not stopped, since it could not go on from a pause; only its words change.
+    // The mark is set under a job with a row too, for when the lines come back to the preparation.
+    if (background)
+        background->setProperty(cardAwayProperty, true);
+    if (!job)
+        showLines();
 }
 
 void JobController::cardBack()
 {
     cardReturned = true;
+    // Before showLines below, so that a restoration no longer asks for the card.
+    if (background)
+        background->setProperty(cardAwayProperty, false);
     // The panel shows the card as it is now, not the blank of its absence.
     card->refresh();
     showLines();
